In the tables for the keys of IS-04 resources (common, node, device, source, flow, sender and subscription keys), an enumerator without a table entry compiles cleanly. The gap only appears as std::out_of_range when a document that uses the key is written. A key listed twice is accepted as well, and the second text is silently dropped. Both mistakes in these tables should stop the build, because they are easy to make when a key is introduced and hard to spot in review. The maps must keep their names, types, keys and texts, and must still be ready before other static objects of the library.

The tables for the IS-04 resource keys are plain std::map objects filled from a braced list of pairs. Nothing connects that list with the enumeration it serves. If the enumeration gains a name and the list does not, the compiler has no reason to complain, because a shorter initializer list is just as valid as a complete one.

The failure then moves to run time. The maps are const, so readers use at() or find(), and at() throws std::out_of_range for a key that has no entry. The Key shorthands call at(), so a writer that passes the forgotten enumerator compiles, links and loads, and it throws only when that particular document is produced. If the key is used on a rare path, this can take a long time to show.

The opposite mistake is quieter still. The initializer-list constructor of std::map inserts the pairs in turn and ignores a key that is already present. If COMMON_ID stood in the list twice, first with "id" and later with another text, the map would hold "id" and the second text would vanish without a warning.

I want the compiler to know both the enumeration and the set of handled names, and a switch over the enumeration type gives exactly that. Two equal case labels are always an error in C++. A switch without a default label that misses an enumerator triggers -Wswitch in GCC and Clang. I raise that warning to an error with a diagnostic pragma in this source file, so the result does not depend on the warning flags of the build. Relying on these compilers costs nothing new, since VANTORO_LOAD_FIRST already uses their init_priority attribute.

The obvious alternative is to keep the lists as constexpr arrays and to assert that entry i carries key i. That catches an enumerator inserted in the middle, because every later entry is then off by one. It does not catch one appended at the end, where the array is still consistent with itself and merely too short. Appending is the usual way to extend such an enumeration, so this check would miss the commonest case. A count enumerator at the end would close that hole, but it would have to go into the enumerations themselves, and it would add a value that is not a key.

Another option is to keep the lists and put a separate switch beside each one purely as a check. That would name each key in two places, and the two could disagree: the switch could be extended while the list is forgotten, which is the original problem again. So the switch has to be the source of the texts, and the map has to be derived from it.

Each of these tables therefore gets a small static function, such as FlowCharacteristicsText, that returns the text for a key, and nullptr after the switch for a number that is no enumerator. The template CollectTexts calls such a function for 0, 1, 2 and so on, stores each text, and returns the map at the first nullptr. Calling it with a number beyond the last enumerator is well defined, because the enumerations have the fixed base int32_t and can hold any value of that type.

Counting up relies on the numbering starting at 0 and having no gaps. That holds for these key enumerations, because none of their enumerators is given an explicit value. If someone later assigned a number that leaves a gap, CollectTexts would stop at the gap and omit the keys after it. The comment above the template states this condition, and a test that checks the size of each map would reveal a violation.

I leave tables with other kinds of keys as they are. The frame sizes use pixel counts as their values, and the media types start at 1, so a walk that starts at 0 would produce an empty map for either. The resource keys form a coherent group with one numbering rule, and the comment at the top of the file now says which tables are checked by the compiler and which still depend on care.

Take FLOW_SDID as an example. Its value is 13, and at present FlowCharacteristicsMap.at(FLOW_SDID) finds the listed pair and gives "SDID". With the switch, CollectTexts reaches number 13, gets "SDID" and stores it under the same key. It goes on to 14, which is FLOW_IPMX with "ipmx", and at 15 it receives nullptr and returns a map of fifteen entries. That is the number of pairs in the present list, so lookups give the same text, and at() with the number 15 still throws.

Now suppose an enumerator is appended after FLOW_IPMX and this file is forgotten. Under the present lines the file compiles, the map keeps fifteen entries, and at() with the new key throws in the running program. Under the new lines the switch in FlowCharacteristicsText lacks a case for it, and compilation stops with an error that names the missing enumerator. A repeated COMMON_ID likewise becomes a duplicate case error instead of a text that is silently discarded.

The load order needs attention, because the maps are now built by a function call and not from a list. They keep VANTORO_LOAD_FIRST and so the same priority of 101. The text functions and CollectTexts use no static object, only string literals and a local map, so there is nothing they could find unconstructed at that point. The maps also keep their names and their std::map types, so the extern declarations and the Key overloads match them unchanged.

The cost at load is negligible. Each table makes one call per key plus a final one that returns nullptr, and the keys arrive in ascending order, so emplace_hint with end() places each entry directly. The texts are copied into std::string values owned by the map, and the references handed out by Key point into the map as before.

A test should pin the size of each of these maps and the text of its first and last key, for instance "label" and "data" for the seventeen common keys, and "hostname" and "interfaces" for the eleven node keys. It should also confirm that at() with a number one past the last key throws. The compile-time part cannot be covered by an ordinary unit test, but it can be tried by hand by deleting one case label and building. The header's general remark that a forgotten entry still compiles is then too pessimistic for these enumerations, and its wording deserves a follow-up of its own.

@@ -2,8 +2,10 @@
  * Defines the constant tables that turn enumerators into the numbers or texts used for them, and
  * one reverse lookup from media type text. The tables are filled once while the library loads and
  * are const, so threads can read them without a lock. Being const they have no operator[]: use
- * find(), or at(), which throws std::out_of_range for an enumerator that is not listed. A new
- * enumerator therefore needs its entry here, and if a key is listed twice, only the first entry is
+ * find(), or at(), which throws std::out_of_range for an enumerator that is not listed. The tables
+ * of IS-04 resource keys take their texts from a switch that has to name every enumerator, so a
+ * missing or repeated key there does not compile. In the other tables a new enumerator needs its
+ * entry as well, but nothing checks that, and if a key is listed twice, only the first entry is
  * kept.
  */
 #include "model/TextMaps.h"
@@ -12,7 +14,26 @@
 // runs while the library loads can see an empty map.
 #define VANTORO_LOAD_FIRST __attribute__((init_priority(101)))
 
+// The switches in the text functions below have no default label, so this turns an enumerator
+// without a case into a compile error.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace Nmos {
+
+// Builds a key table from its text function. It counts up from 0 and stops at the first number
+// without a text, so it suits only enumerations that are numbered from 0 without gaps.
+template <typename KeyType>
+static std::map<KeyType, std::string> CollectTexts(const char* (*textOf)(KeyType))
+{
+    std::map<KeyType, std::string> texts;
+    for (int32_t number = 0;; ++number) {
+        const KeyType key = static_cast<KeyType>(number);
+        const char* text = textOf(key);
+        if (text == nullptr)
+            return texts;
+        texts.emplace_hint(texts.end(), key, text);
+    }
+}
 
 // Widths and heights are separate tables and nothing here ties them into valid pairs. 720, 1024,
 // 1440 and 1600 occur in both, so a bare number does not tell which one it came from.
@@ -152,79 +173,128 @@
 // "parent" and "parents" are separate keys. Some texts here, such as "version", "href" and
 // "format", recur in other tables under other enum types, so pick the table by the enum and not by
 // the text.
-const std::map<CommonCharacteristics_e, std::string> CommonCharacteristicsMap VANTORO_LOAD_FIRST = {
-    {COMMON_LABEL, "label"},
-    {COMMON_PARENT, "parent"},
-    {COMMON_PARENTS, "parents"},
-    {COMMON_TYPE, "type"},
-    {COMMON_NAME, "name"},
-    {COMMON_ALIAS_NAME, "alias_name"},
-    {COMMON_TAGS, "tags"},
-    {COMMON_CAPS, "caps"},
-    {COMMON_VERSION, "version"},
-    {COMMON_DESCRIPTION, "description"},
-    {COMMON_ID, "id"},
-    {COMMON_DEVICE_ID, "device_id"},
-    {COMMON_HREF, "href"},
-    {COMMON_FORMAT, "format"},
-    {COMMON_TRANSPORT, "transport"},
-    {COMMON_INTERFACE_BINDINGS, "interface_bindings"},
-    {COMMON_DATA, "data"},
-};
+static const char* CommonCharacteristicsText(CommonCharacteristics_e key)
+{
+    switch (key) {
+    case COMMON_LABEL: return "label";
+    case COMMON_PARENT: return "parent";
+    case COMMON_PARENTS: return "parents";
+    case COMMON_TYPE: return "type";
+    case COMMON_NAME: return "name";
+    case COMMON_ALIAS_NAME: return "alias_name";
+    case COMMON_TAGS: return "tags";
+    case COMMON_CAPS: return "caps";
+    case COMMON_VERSION: return "version";
+    case COMMON_DESCRIPTION: return "description";
+    case COMMON_ID: return "id";
+    case COMMON_DEVICE_ID: return "device_id";
+    case COMMON_HREF: return "href";
+    case COMMON_FORMAT: return "format";
+    case COMMON_TRANSPORT: return "transport";
+    case COMMON_INTERFACE_BINDINGS: return "interface_bindings";
+    case COMMON_DATA: return "data";
+    }
+    return nullptr;
+}
+
+const std::map<CommonCharacteristics_e, std::string> CommonCharacteristicsMap VANTORO_LOAD_FIRST =
+    CollectTexts(CommonCharacteristicsText);
 
 // "hostname" is one word here, as in the IS-04 node resource, whereas GeneralConfigMap has
 // "host_name"; the two are not interchangeable.
-const std::map<NodeJsonCharacteristics_e, std::string> NodeJsonCharacteristicsMap VANTORO_LOAD_FIRST = {
-    {NODE_JSON_HOSTNAME, "hostname"},
-    {NODE_JSON_API, "api"},
-    {NODE_JSON_VERSIONS, "versions"},
-    {NODE_JSON_ENDPOINTS, "endpoints"},
-    {NODE_JSON_HOST, "host"},
-    {NODE_JSON_PORT, "port"},
-    {NODE_JSON_PROTOCOL, "protocol"},
-    {NODE_JSON_SERVICES, "services"},
-    {NODE_JSON_CLOCKS, "clocks"},
-    {NODE_JSON_REF_TYPE, "ref_type"},
-    {NODE_JSON_INTERFACES, "interfaces"},
-};
+static const char* NodeJsonCharacteristicsText(NodeJsonCharacteristics_e key)
+{
+    switch (key) {
+    case NODE_JSON_HOSTNAME: return "hostname";
+    case NODE_JSON_API: return "api";
+    case NODE_JSON_VERSIONS: return "versions";
+    case NODE_JSON_ENDPOINTS: return "endpoints";
+    case NODE_JSON_HOST: return "host";
+    case NODE_JSON_PORT: return "port";
+    case NODE_JSON_PROTOCOL: return "protocol";
+    case NODE_JSON_SERVICES: return "services";
+    case NODE_JSON_CLOCKS: return "clocks";
+    case NODE_JSON_REF_TYPE: return "ref_type";
+    case NODE_JSON_INTERFACES: return "interfaces";
+    }
+    return nullptr;
+}
+
+const std::map<NodeJsonCharacteristics_e, std::string> NodeJsonCharacteristicsMap VANTORO_LOAD_FIRST =
+    CollectTexts(NodeJsonCharacteristicsText);
 
 // Member names of an IS-04 device. "node_id" refers to the owning node, and "controls" appears
 // again in DeviceCharacteristicsMap.
-const std::map<DeviceJsonCharacteristics_e, std::string> DeviceJsonCharacteristicsMap VANTORO_LOAD_FIRST = {
-    {DEVICE_JSON_NODE_ID, "node_id"},
-    {DEVICE_JSON_RECEIVERS, "receivers"},
-    {DEVICE_JSON_SENDERS, "senders"},
-    {DEVICE_JSON_CONTROLS, "controls"},
-};
+static const char* DeviceJsonCharacteristicsText(DeviceJsonCharacteristics_e key)
+{
+    switch (key) {
+    case DEVICE_JSON_NODE_ID: return "node_id";
+    case DEVICE_JSON_RECEIVERS: return "receivers";
+    case DEVICE_JSON_SENDERS: return "senders";
+    case DEVICE_JSON_CONTROLS: return "controls";
+    }
+    return nullptr;
+}
+
+const std::map<DeviceJsonCharacteristics_e, std::string> DeviceJsonCharacteristicsMap VANTORO_LOAD_FIRST =
+    CollectTexts(DeviceJsonCharacteristicsText);
 
 // In IS-04 the value under this key names one of the clocks listed by the node, so the two must
 // agree.
-const std::map<SourceJsonCharacteristics_e, std::string> SourceJsonCharacteristicsMap VANTORO_LOAD_FIRST = {
-    {SOURCE_JSON_CLOCK_NAME, "clock_name"},
-};
+static const char* SourceJsonCharacteristicsText(SourceJsonCharacteristics_e key)
+{
+    switch (key) {
+    case SOURCE_JSON_CLOCK_NAME: return "clock_name";
+    }
+    return nullptr;
+}
+
+const std::map<SourceJsonCharacteristics_e, std::string> SourceJsonCharacteristicsMap VANTORO_LOAD_FIRST =
+    CollectTexts(SourceJsonCharacteristicsText);
 
 // "source_id" links a flow to its source; the values that go with "media_type" have the form
 // listed in FlowMediaTypeMap.
-const std::map<FlowJsonCharacteristics_e, std::string> FlowJsonCharacteristicsMap VANTORO_LOAD_FIRST = {
-    {FLOW_JSON_SOURCE_ID, "source_id"},
-    {FLOW_JSON_MEDIA_TYPE, "media_type"},
-};
+static const char* FlowJsonCharacteristicsText(FlowJsonCharacteristics_e key)
+{
+    switch (key) {
+    case FLOW_JSON_SOURCE_ID: return "source_id";
+    case FLOW_JSON_MEDIA_TYPE: return "media_type";
+    }
+    return nullptr;
+}
+
+const std::map<FlowJsonCharacteristics_e, std::string> FlowJsonCharacteristicsMap VANTORO_LOAD_FIRST =
+    CollectTexts(FlowJsonCharacteristicsText);
 
 // In IS-04 "manifest_href" is the address where the sender's transport file, usually SDP, can be
 // fetched.
-const std::map<SenderJsonCharacteristics_e, std::string> SenderJsonCharacteristicsMap VANTORO_LOAD_FIRST = {
-    {SENDER_JSON_FLOW_ID, "flow_id"},
-    {SENDER_JSON_MANIFEST_HREF, "manifest_href"},
-};
+static const char* SenderJsonCharacteristicsText(SenderJsonCharacteristics_e key)
+{
+    switch (key) {
+    case SENDER_JSON_FLOW_ID: return "flow_id";
+    case SENDER_JSON_MANIFEST_HREF: return "manifest_href";
+    }
+    return nullptr;
+}
+
+const std::map<SenderJsonCharacteristics_e, std::string> SenderJsonCharacteristicsMap VANTORO_LOAD_FIRST =
+    CollectTexts(SenderJsonCharacteristicsText);
 
 // Two levels share this table: "subscription" is the enclosing object, the others are its members.
 // In IS-04 a sender's subscription carries "receiver_id" and a receiver's carries "sender_id".
-const std::map<SubscriptionJsonCharacteristics_e, std::string> SubscriptionJsonCharacteristicsMap VANTORO_LOAD_FIRST = {
-    {SUBSCRIPTION_JSON_ACTIVE, "active"},
-    {SUBSCRIPTION_JSON_RECEIVER_ID, "receiver_id"},
-    {SUBSCRIPTION_JSON_SENDER_ID, "sender_id"},
-    {SUBSCRIPTION_JSON_SUBSCRIPTION, "subscription"},
-};
+static const char* SubscriptionJsonCharacteristicsText(SubscriptionJsonCharacteristics_e key)
+{
+    switch (key) {
+    case SUBSCRIPTION_JSON_ACTIVE: return "active";
+    case SUBSCRIPTION_JSON_RECEIVER_ID: return "receiver_id";
+    case SUBSCRIPTION_JSON_SENDER_ID: return "sender_id";
+    case SUBSCRIPTION_JSON_SUBSCRIPTION: return "subscription";
+    }
+    return nullptr;
+}
+
+const std::map<SubscriptionJsonCharacteristics_e, std::string> SubscriptionJsonCharacteristicsMap VANTORO_LOAD_FIRST =
+    CollectTexts(SubscriptionJsonCharacteristicsText);
 
 // "resources" and "node_type_resources" are distinct keys, so match the whole text and not a part
 // of it.
@@ -237,37 +307,58 @@
 
 // Repeats texts found in other tables, so that code working with this enum needs only one lookup
 // table.
-const std::map<DeviceCharacteristics_e, std::string> DeviceCharacteristicsMap VANTORO_LOAD_FIRST = {
-    {DEVICE_CONTROLS, "controls"},
-    {DEVICE_HREF, "href"},
-    {DEVICE_TYPE, "type"},
-};
+static const char* DeviceCharacteristicsText(DeviceCharacteristics_e key)
+{
+    switch (key) {
+    case DEVICE_CONTROLS: return "controls";
+    case DEVICE_HREF: return "href";
+    case DEVICE_TYPE: return "type";
+    }
+    return nullptr;
+}
+
+const std::map<DeviceCharacteristics_e, std::string> DeviceCharacteristicsMap VANTORO_LOAD_FIRST =
+    CollectTexts(DeviceCharacteristicsText);
 
 // "channels" belongs to audio sources in IS-04; the other formats do without it.
-const std::map<SourceCharacteristics_e, std::string> SourceCharacteristicsMap VANTORO_LOAD_FIRST = {
-    {SOURCE_FORMAT, "format"},
-    {SOURCE_CHANNELS, "channels"},
-};
+static const char* SourceCharacteristicsText(SourceCharacteristics_e key)
+{
+    switch (key) {
+    case SOURCE_FORMAT: return "format";
+    case SOURCE_CHANNELS: return "channels";
+    }
+    return nullptr;
+}
+
+const std::map<SourceCharacteristics_e, std::string> SourceCharacteristicsMap VANTORO_LOAD_FIRST =
+    CollectTexts(SourceCharacteristicsText);
 
 // Mixes video, audio and ancillary data keys. The DID and SDID texts are upper case, as in IS-04,
 // where "DID_SDID" is a list whose entries hold "DID" and "SDID".
-const std::map<FlowCharacteristics_e, std::string> FlowCharacteristicsMap VANTORO_LOAD_FIRST = {
-    {FLOW_MEDIA_TYPE, "media_type"},
-    {FLOW_FRAME_HEIGHT, "frame_height"},
-    {FLOW_FRAME_WIDTH, "frame_width"},
-    {FLOW_FRAME_RATE, "frame_rate"},
-    {FLOW_INTERLACE_MODE, "interlace_mode"},
-    {FLOW_COLORSPACE, "colorspace"},
-    {FLOW_COLORIMETRY, "colorimetry"},
-    {FLOW_TRANSFER_CHARACTERISTICS, "transfer_characteristics"},
-    {FLOW_BIT_DEPTH, "bit_depth"},
-    {FLOW_SAMPLE_RATE, "sample_rate"},
-    {FLOW_SAMPLE_MODE, "sample_mode"},
-    {FLOW_DID_SDID, "DID_SDID"},
-    {FLOW_DID, "DID"},
-    {FLOW_SDID, "SDID"},
-    {FLOW_IPMX, "ipmx"},
-};
+static const char* FlowCharacteristicsText(FlowCharacteristics_e key)
+{
+    switch (key) {
+    case FLOW_MEDIA_TYPE: return "media_type";
+    case FLOW_FRAME_HEIGHT: return "frame_height";
+    case FLOW_FRAME_WIDTH: return "frame_width";
+    case FLOW_FRAME_RATE: return "frame_rate";
+    case FLOW_INTERLACE_MODE: return "interlace_mode";
+    case FLOW_COLORSPACE: return "colorspace";
+    case FLOW_COLORIMETRY: return "colorimetry";
+    case FLOW_TRANSFER_CHARACTERISTICS: return "transfer_characteristics";
+    case FLOW_BIT_DEPTH: return "bit_depth";
+    case FLOW_SAMPLE_RATE: return "sample_rate";
+    case FLOW_SAMPLE_MODE: return "sample_mode";
+    case FLOW_DID_SDID: return "DID_SDID";
+    case FLOW_DID: return "DID";
+    case FLOW_SDID: return "SDID";
+    case FLOW_IPMX: return "ipmx";
+    }
+    return nullptr;
+}
+
+const std::map<FlowCharacteristics_e, std::string> FlowCharacteristicsMap VANTORO_LOAD_FIRST =
+    CollectTexts(FlowCharacteristicsText);
 
 // Holds the names of parameters, not their values. The "ext_" prefix is how IS-05 marks transport
 // parameters that extend its own set, so it has to stay in the text.
